The frame check in the octave correction cases treats `end - hop` as a note's last frame, but the notes don't start or end on frame boundaries, so it reads the frame before the last one. Frames in the middle of a note and between notes go unread as well. The cases should verify exactly which frames are doubled, so that an error at a note's edge can't pass unnoticed.

Each case fills the track with 400 voiced frames at 100 Hz and builds notes 9600 samples long and normally 4800 samples apart. After the pass, the test reads two frames per note: `start / hop` and `(end - hop) / hop`. The comment calls the second one the note's last frame, which is only true when `end` is a multiple of the hop. At the default hop of 256, 9600 samples are 37.5 hops, so the premise fails.

Take two notes at pitches 48 and 60, where the first is expected to be lifted. It covers samples 0 to 9600, and the present check reads frames 0 and 36. Frame 37 starts at sample 9472, still inside the note, and is never read. A pass that stopped one frame early, or doubled a few frames in the gap after the note, would still succeed. The start has a similar flaw: a second note beginning at 14400 is checked through frame 56, which starts at 14336, before the note does.

I could keep the odd lengths and assert on the partly covered frames, but the contract only says that the voiced frames under the note are doubled. It doesn't settle what happens to a frame that straddles an edge, so a test shouldn't invent a rule for it. Instead I round the note length and every gap to whole hops as the notes are built. Each edge then falls on a frame boundary and the expected range is exactly `start / hop` up to, but not including, `end / hop`. Rounding in the loop also lets the cases keep their gaps in samples, which are easy to compare with the 33600 samples that make 0.7 s at 48 kHz.

With hop 256, 9600 becomes 9728 samples (38 hops) and 4800 becomes 4864 (19 hops). In the same two-note example, frames 0 to 37 must now read 200 Hz and frames 38 to 399 must read 100 Hz. For three notes with the usual gap, the starts are frames 0, 57 and 114. Rounding moves a length by at most half a hop, so a gap chosen near the 0.7 s limit needs a look. A gap of 48000 at 96 kHz and hop 512 becomes 48128, about 0.501 s, and 33075 at 44.1 kHz and hop 235 becomes 33135, about 0.751 s. Both stay on the same side of the limit, and the second is still below 33600 samples, so it can still expose a limit that ignores the sample rate.

The expected frequencies should come from `c.expected` rather than from the pitch the pass left in the note, so that the frames are judged independently of the pitches. I build one expected value per frame, starting at 100 Hz and set to 200 Hz under each note the case says is lifted, then compare the whole track. The pitch check stays as it is, and a mismatch names the frame, which shows directly which edge is wrong.

@@ -135,8 +135,8 @@
 TEST(OctaveCorrection, LiftsNotesAnOctaveBelowTheirNeighbours) {
     struct Case {
         const char* name;
-        std::vector<double> pitches; // notes of 9600 samples, 4800 apart
-        std::int64_t gapBeforeLast;
+        std::vector<double> pitches; // notes of 9600 samples, 4800 apart, both rounded to whole hops
+        std::int64_t gapBeforeLast;  // in samples, rounded the same way
         std::vector<double> expected;
         double rate = 48000.0; // 0.7 s is 33600 samples at 48 kHz
         std::uint32_t hop = 256;
@@ -160,27 +160,30 @@
         track.hop = c.hop;
         track.frames.assign(400, np::PitchFrame{100.0, 0.9, true, 0});
         std::vector<np::NoteEvent> notes;
-        // Notes are 9600 samples long and 4800 apart, and only the last gap is replaced. With
-        // three notes and a gap of 4800, they start at 0, 14400 and 28800.
+        // Only the last gap is replaced. Lengths and gaps are rounded to whole hops, so that every
+        // note starts and ends on a frame boundary. With hop 256, three notes and a gap of 4800,
+        // they start at frames 0, 57 and 114.
+        const std::int64_t hop = c.hop;
+        const auto wholeHops = [hop](std::int64_t samples) { return (samples + hop / 2) / hop * hop; };
         for (std::int64_t i = 0, at = 0; i < static_cast<std::int64_t>(c.pitches.size()); ++i) {
             if (i > 0)
-                at += i + 1 == static_cast<std::int64_t>(c.pitches.size()) ? c.gapBeforeLast : 4800;
-            notes.push_back(note(c.pitches[static_cast<std::size_t>(i)], at, at + 9600));
-            at += 9600;
+                at += wholeHops(i + 1 == static_cast<std::int64_t>(c.pitches.size()) ? c.gapBeforeLast : 4800);
+            const std::int64_t end = at + wholeHops(9600);
+            notes.push_back(note(c.pitches[static_cast<std::size_t>(i)], at, end));
+            at = end;
         }
         ASSERT_TRUE(np::correctOctaveErrors(notes, track, {}));
+        // A lifted note has its frames doubled from 100 Hz to 200 Hz, which is one octave. Frames
+        // under the other notes and between notes stay at 100 Hz.
+        std::vector<double> expectedHz(track.frames.size(), 100.0);
         for (std::size_t i = 0; i < notes.size(); ++i) {
             EXPECT_DOUBLE_EQ(notes[i].pitch, c.expected[i]) << "note " << i;
-            // The note's first and last frames move with it.
-            for (const std::int64_t at : {notes[i].start, notes[i].end - c.hop}) {
-                // A sample position divided by the hop gives the frame, so end - hop is the note's
-                // last frame.
-                const double frameHz = track.frames[static_cast<std::size_t>(at / c.hop)].hz;
-                // A lifted note has its frames doubled from 100 Hz to 200 Hz, which is one octave.
-                // Frames under the other notes stay at 100 Hz.
-                EXPECT_DOUBLE_EQ(frameHz, notes[i].pitch != c.pitches[i] ? 200.0 : 100.0) << "note " << i;
-            }
+            if (c.expected[i] != c.pitches[i])
+                std::fill(expectedHz.begin() + notes[i].start / hop, expectedHz.begin() + notes[i].end / hop,
+                          200.0);
         }
+        for (std::size_t f = 0; f < expectedHz.size(); ++f)
+            EXPECT_DOUBLE_EQ(track.frames[f].hz, expectedHz[f]) << "frame " << f;
     }
 }
 
